number_text writes a double directly only when three decimals or fewer spell it and it lies below 2^42. A quantity or rate with four to six decimals, such as 12.3456, goes through scientific notation and is put together from temporary strings. We want decimals of up to six places written directly too, as far as the precision of a double safely allows. Numbers that still need the scientific form should get their text without intermediate strings for their digits. The resulting text must stay the same, character for character, because written documents and round-trip reading depend on it.

The fast path in short_decimal_text tries zero to three decimals. For each count k it scales the magnitude by 10^k, rounds the product to a whole number, divides back, and accepts the first k whose quotient equals the magnitude. Everything else falls through to the general path in number_text, and so does every magnitude of 2^42 or more, even a plain whole number.

The general path does more work than its result needs. It asks std::to_chars for the scientific form, copies the digits one by one into a std::string without the point, and then appends pieces of that string, some of them through substr, which makes another std::string each time. For exponents outside the positional range it goes further: it rebuilds a scientific text from the digits and the parsed exponent, although to_chars has just written one.

Take 12.3456. Today the rounded products are 12, 123, 1235 and 12346, and none of them divides back to 12.3456, so the fast path gives up. The general path gets "1.23456e+01", collects "123456", and joins "12", "." and "3456". With a fifth attempt, the product rounds to 123456, and 123456 divided by 10000 is exactly the double that 12.3456 reads as. The existing code then writes 12, the point and 3456, with the same text as the result.

Going to six decimals means longer power-of-ten tables and a higher loop bound, but the fixed limit of 2^42 cannot simply stay. At that magnitude doubles are spaced about 0.0005 apart, which is fine for three decimals and far too coarse for six. The limit has to depend on k. I could keep a table of largest magnitudes, one per k, but a single bound on the scaled product expresses the same thing with one constant, and it follows k by itself.

I choose 2^51 for that bound. If a decimal with k places reads as the given double, the double differs from it by at most half the spacing of doubles, which is under a quarter of a 10^-k step while the product is below 2^51. The multiplication adds at most an eighth of a step. The sum is under half a step, so nearbyint lands on the right whole number. Two different decimals with k places cannot both read as this double either, since each would have to lie within a quarter step of it.

A bound of 2^52 looks tempting, but those two errors could then approach a half and a quarter of a step, and rounding could pick the neighbour. The attempt at k would fail, and the attempt at k + 1 would already be past the bound, so the general path would have to write the value. That would be the same text after a wasted attempt, so the stricter bound is worth its slightly smaller range. Because the product only grows with k, reaching the bound once means that later attempts would reach it too, and returning false at that point is correct.

The new bound shifts the range in both directions. Whole numbers are now taken directly up to 2^51 instead of 2^42. On the other hand, a value with three decimals between about 2251799813685.248 and 2^42 now goes to the general path. Its text is the same, and amounts of that size with thousandths are probably rare. A double that no short decimal spells now costs up to seven attempts instead of four. I accept that, because prices still stop at the same early k as before.

The lower limit of 1e-4 stays, since smaller values are written in scientific notation. The value 0.0001 itself now takes the fast path: its product with 10000 rounds to 1, and the digit loop pads the fraction to four digits, which gives "0.0001". The buffer of 32 characters is ample for a sign, at most sixteen whole digits, the point and six decimals.

In the general path, the digits can stay where to_chars puts them. If a point follows the first digit, I copy that digit over the point and start one position later, so the digits form one run that a std::string_view can cover. For 0.1234567, which has seven decimals, "1.234567e-01" becomes a buffer whose run from the second character is "1234567", and the positional branch writes "0.1234567" as it does now. For a single digit, as in "3e+15", there is no point and nothing moves. The remaining code of that branch works on the view as it is, and its substr calls no longer allocate.

Outside the positional range I return the to_chars result itself. The standard specifies an exponent with a sign and at least two digits there, which is exactly what the hand-written tail produces. For 0.00001 the present code takes "1e-05" apart and puts it together again as "1e-05"; returning the original gives the same characters. The digit must only be moved inside the positional branch, because otherwise the scientific text would be damaged before it is returned.

The comment above is_number_text justifies its rule with the old 2^42 limit, so it has to change. The rule itself holds: a spelling it accepts has at most fifteen digits, so its scaled value is below 10^15, well within 2^51. I leave the set of accepted spellings alone, because the header promises false for any other spelling, and the JSON reader uses that answer when it meets a number.

A test should pin exact texts for 12.3456, 0.0001, 0.000123 and a negative value with six decimals, and for whole numbers just below and at 2^51. It should also build decimals with four to six places whose last digit is not zero, read them with strtod and expect the same spelling back, on both sides of the bound. Scientific results such as "1e-05" and "1e+16", and a value with seventeen significant digits, cover the general path.

@@ -10,19 +10,28 @@
 namespace {
 
 // Exact powers of ten up to the fast path's most decimals.
-constexpr double kTens[] = {1.0, 10.0, 100.0, 1000.0};
-constexpr std::uint64_t kWholeTens[] = {1, 10, 100, 1000};
+constexpr int kMostDecimals = 6;
+constexpr double kTens[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+constexpr std::uint64_t kWholeTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-// Prices and quantities mostly have at most three decimals. Below 2^42 a double's
-// spacing is under 0.001, so when some decimal with k <= 3 decimals reads back to `value`
-// it is the only one with that many: the fewest such k gives the shortest text, the same
+// The fast path takes k decimals only while the value times 10^k is below this.
+constexpr double kScaledLimit = 2251799813685248.0; // 2^51
+
+// Prices, quantities and rates mostly have at most six decimals. While the value times
+// 10^k is below 2^51, a double is less than a quarter of a 10^-k step away from a decimal
+// that reads as it, and the product is rounded by an eighth of a step at most. So when
+// some decimal with k decimals reads back to `value`, it is the only one with that many
+// and rounding the product finds it: the fewest such k gives the shortest text, the same
 // as the general path would, without it.
 bool short_decimal_text(double value, std::string& out) {
     const double magnitude = std::fabs(value);
-    if (magnitude < 1e-4 || magnitude >= 4398046511104.0) // 2^42
+    if (magnitude < 1e-4)
         return false;
-    for (int k = 0; k <= 3; ++k) {
-        const double scaled = std::nearbyint(magnitude * kTens[k]);
+    for (int k = 0; k <= kMostDecimals; ++k) {
+        const double product = magnitude * kTens[k];
+        if (product >= kScaledLimit)
+            return false;
+        const double scaled = std::nearbyint(product);
         if (scaled / kTens[k] != magnitude)
             continue;
         const auto m = static_cast<std::uint64_t>(scaled);
@@ -50,9 +59,9 @@
 
 } // namespace
 
-// Such a decimal has at most fifteen digits and lies below 2^42, where doubles are spaced
-// under 0.001: no other decimal of at most three places reads as the same double, so
-// short_decimal_text finds these digits back.
+// Such a decimal has at most fifteen digits, so even times 1000 it is below 10^15 and
+// within kScaledLimit: no other decimal of at most three places reads as the same double,
+// and short_decimal_text finds these digits back.
 bool is_number_text(std::string_view spelled) {
     const char* p = spelled.data();
     const char* const end = p + spelled.size();
@@ -97,17 +106,21 @@
                                       std::chars_format::scientific);
     const std::string_view sci(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t e = sci.find('e');
-    const bool negative = sci[0] == '-';
-    std::string digits;
-    for (char c : sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.')
-            digits += c;
     int exponent = 0;
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
                     exponent);
 
-    std::string out = negative ? "-" : "";
     if (exponent >= -4 && exponent < 16) {
+        // The first digit moves over the point, if there is one, so that the digits stand
+        // in one run inside the buffer.
+        const bool negative = buffer[0] == '-';
+        std::size_t first = negative ? 1 : 0;
+        if (buffer[first + 1] == '.') {
+            buffer[first + 1] = buffer[first];
+            ++first;
+        }
+        const std::string_view digits = sci.substr(first, e - first);
+        std::string out = negative ? "-" : "";
         if (exponent < 0) {
             out += "0.";
             out.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -127,21 +140,9 @@
         return out;
     }
 
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += '.';
-        out += digits.substr(1);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10)
-        out += '0';
-    std::array<char, 8> exponent_digits{};
-    const auto written = std::to_chars(exponent_digits.data(),
-                                       exponent_digits.data() + exponent_digits.size(), magnitude);
-    out.append(exponent_digits.data(), written.ptr);
-    return out;
+    // to_chars writes the exponent with its sign and at least two digits, so outside the
+    // positional range its form is the text already.
+    return std::string(sci);
 }
 
 } // namespace bordereau
